When a style's w:tabs writes several tab stops, they are applied to the inherited stops one after another. Each step builds tree nodes that the next step may replace at once, and those leftovers stay in memory with the document's formatting. A position written more than once is worked through each time, and styles and paragraphs settle separately which entry there counts. Please have a style's w:tabs applied as a whole, with the last entry at a position deciding in one place for both. Styles with long tab lists should cost less, and has_leader_tab_stop must give the same answers as today.

The need comes from how apply_tabs works. It takes the entries of a w:tabs in document order and passes each one to set_stop or clear_stop, each of which returns a complete tree. That tree is the input of the next call, so a w:tabs with ten effective entries goes through ten trees, although only the last of them is the style's result.

The cost lies in the path copying. Below the root, set_stop rebuilds each node on its way back up through with_children, because a tree that a basedOn style may share cannot be changed in place. That is right between two styles. Between two entries of the same w:tabs it is waste, because no style ever refers to the tree in the middle. The arena probably holds every node for as long as the document's formatting lives, so the waste is retained memory as well as time.

A small case shows it. Suppose a style writes dotted stops at 720, 1440 and 2160 over no inherited stops, and their priorities happen to fall in that order. The first set_stop makes one node. The second makes a node for 1440 and a new copy of 720. The third makes a node for 2160 and new copies of 1440 and 720. That is six nodes made for a tree of three, and the gap widens as the list grows.

Repeated positions add to this. If a w:tabs sets a dotted stop at 8296 and then clears 8296, set_stop builds a node that clear_stop drops straight away. The reverse order is also wasteful: when the inherited tree already has a dotted stop at 8296 and the style clears it and sets the same stop again, the present code removes the stop and builds a replacement. The style then loses the sharing with its basedOn style, although nothing has changed.

leader_left already treats this better. It sorts the entries by position with a stable sort and skips every entry that is followed by another at the same position, so only the last one counts. This is the same rule that apply_tabs reaches by applying the entries in order, but it is written down a second time in a different form. I want the rule in one place, and tab_stop_entries is the natural one, since both functions start from its result.

So tab_stop_entries will return its entries sorted by position, with one entry per position. The sort must stay stable, because document order among equal positions is what makes the last entry win. Reducing the list first is safe: a set replaces whatever stood at its position, a clear removes it, and neither touches another position. The final state of each position therefore depends on its last entry alone.

With a sorted list free of repeats, the whole w:tabs can go down the tree in one recursive function, apply_entries. At each subtree it finds the entry with the highest priority among those that set a stop. If that priority is above the root's, or there is no subtree, the entry becomes the root. The subtree is then split at its position, and the entries on each side go to the matching half. Otherwise the present root keeps its place, the entries are divided around its position, and both children are worked out before the root is rebuilt at most once.

I considered keeping set_stop and clear_stop and only feeding them the reduced list. That would fix the repeated positions but not the first example, where all three positions differ and six nodes are still made. I also considered building a separate tree from the style's own stops and uniting it with the inherited one. That builds nodes for the style's tree which the union then copies, and the clears would still need a pass of their own. Going down with the sorted entries handles sets and clears together.

The split needs care, because it expects no stop at the given position. The argument in set_stop's comment carries over. A stop at the same position has the same priority, and it could not lie below a root of lower priority, so an entry that outranks the root has no counterpart in that subtree. A split does still copy the nodes along its cut, and a deeper entry may replace some of those copies. I accept that, and I will not claim that no temporary node is ever made. When there are no inherited stops, there is nothing to split and nothing temporary.

Clears have two cases. If an entry clears the root's position, the function first applies the other entries to both children and then joins the results with merge_stops. If an entry clears a position where the tree has no stop, the entries reach an empty subtree with nothing to set, and the result there is empty too. The unchanged children then let each caller up the path return its own tree.

That last property matters for sharing, and I want to keep it. When both children come back as the same pointers and the root's leader flag is unchanged, apply_entries returns the tree it was given. A style that only repeats what it inherits therefore makes no nodes. The clear-then-set case at 8296 now falls under this as well: the one remaining entry is a dotted stop, the tree already has it, and the inherited tree itself comes back.

For the first example, the new code finds 720 as the top entry over an empty subtree, makes it the root and passes 1440 and 2160 to the right. There 1440 becomes the root and 2160 goes to its right. That is three calls of with_children and three nodes, all of them in the final tree. The leader count is three, as it is today, so the answer for a paragraph of that style does not change.

The scan for the top entry runs again at each level, but only over the entries that reach that subtree, so its cost is the number of entries times the depth they descend. To avoid hashing at every level, each entry carries its priority, computed once when it is read. leader_left does not need that value, and a few integer operations per entry is a price I accept for a single reader. leader_left itself shrinks to a loop that takes away an inherited leader at each named position and adds the entry's own, still without building a tree for the paragraph.

Tests should pin down results through has_leader_tab_stop, since the trees are internal. Useful cases are a style that sets and then clears one position, one that clears and then sets it with a leader, and one whose stops are written out of order. I would also include a style that clears one inherited leader while it adds stops on either side of it. A comparison of long random w:tabs lists along a basedOn chain against a plain map from position to leader would cover the split and merge paths, whatever priorities a run draws.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,7 +45,8 @@
 // The stops a style's chain sets are those of its basedOn style with its own w:tabs applied. Each
 // style's stops are kept as a search tree that shares every untouched branch with the tree of its
 // basedOn style, so that a style costs the stops it writes itself (each a path from the root),
-// however long the chain above it, and a paragraph asks its style's tree once.
+// however long the chain above it, and a paragraph asks its style's tree once. The stops of one
+// w:tabs are applied together, so that no tree is made for each of them in turn.
 
 struct TabStopNode;
 using TabStopTree = const TabStopNode*;  // null: no stop
@@ -125,45 +127,6 @@
   return with_children(arena, *high, merge_stops(arena, low, high->left), high->right);
 }
 
-// The tree with a stop at `pos` that does or does not draw a leader; the tree itself when it
-// has that stop already.
-TabStopTree set_stop(TabStopArena& arena, TabStopTree tree, std::int64_t pos, bool leader,
-                     std::uint64_t priority) {
-  // A stop at `pos` would have the same priority, so none is below a lower one.
-  if (tree == nullptr || priority > tree->priority) {
-    auto [low, high] = split_stops(arena, tree, pos);
-    TabStopNode node;
-    node.pos = pos;
-    node.priority = priority;
-    node.leader = leader;
-    return with_children(arena, node, low, high);
-  }
-  if (tree->pos == pos) {
-    if (tree->leader == leader) return tree;
-    TabStopNode node = *tree;
-    node.leader = leader;
-    return with_children(arena, node, tree->left, tree->right);
-  }
-  if (pos < tree->pos) {
-    TabStopTree left = set_stop(arena, tree->left, pos, leader, priority);
-    return left == tree->left ? tree : with_children(arena, *tree, left, tree->right);
-  }
-  TabStopTree right = set_stop(arena, tree->right, pos, leader, priority);
-  return right == tree->right ? tree : with_children(arena, *tree, tree->left, right);
-}
-
-// The tree without a stop at `pos`; the tree itself when it has none there.
-TabStopTree clear_stop(TabStopArena& arena, TabStopTree tree, std::int64_t pos) {
-  if (tree == nullptr) return tree;
-  if (tree->pos == pos) return merge_stops(arena, tree->left, tree->right);
-  if (pos < tree->pos) {
-    TabStopTree left = clear_stop(arena, tree->left, pos);
-    return left == tree->left ? tree : with_children(arena, *tree, left, tree->right);
-  }
-  TabStopTree right = clear_stop(arena, tree->right, pos);
-  return right == tree->right ? tree : with_children(arena, *tree, tree->left, right);
-}
-
 // Whether the tree's stop at `pos` draws a leader (false when there is none).
 bool leader_at(const TabStopNode* node, std::int64_t pos) {
   while (node != nullptr && node->pos != pos) node = pos < node->pos ? node->left : node->right;
@@ -174,9 +137,11 @@
 struct TabStopEntry {
   std::int64_t pos = 0;
   std::optional<bool> leader;
-};
-
-// The stops of a w:pPr's w:tabs in their order, those without a position left out.
+  std::uint64_t priority = 0;  // stop_priority of the position
+};
+
+// The stops of a w:pPr's w:tabs ordered by position, those without a position left out. A
+// position named more than once ends as its last entry leaves it, so only that one is kept.
 std::vector<TabStopEntry> tab_stop_entries(XmlNode ppr) {
   std::vector<TabStopEntry> entries;
   const XmlNode tabs = ppr ? ppr.child(ns::w, "tabs") : XmlNode();
@@ -185,38 +150,73 @@
     if (!tab.is(ns::w, "tab")) continue;
     const std::optional<std::int64_t> pos = parse_int_fullwidth(tab.attribute(ns::w, "pos"));
     if (!pos) continue;
-    TabStopEntry entry{*pos, std::nullopt};
+    TabStopEntry entry{*pos, std::nullopt, stop_priority(*pos)};
     if (tab.attribute(ns::w, "val").value_or("") != "clear") {
       entry.leader = tab.attribute(ns::w, "leader").value_or("none") != "none";
     }
     entries.push_back(entry);
   }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TabStopEntry& a, const TabStopEntry& b) { return a.pos < b.pos; });
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (k + 1 < entries.size() && entries[k + 1].pos == entries[k].pos) continue;
+    entries[kept++] = entries[k];
+  }
+  entries.resize(kept);
   return entries;
+}
+
+// The tree with every entry set or cleared; the tree itself when that changes nothing. The
+// entries are ordered by position, one for each.
+TabStopTree apply_entries(TabStopArena& arena, TabStopTree tree,
+                          std::span<const TabStopEntry> entries) {
+  if (entries.empty()) return tree;
+  std::size_t top = entries.size();  // the stop to set of the highest priority, if any
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (!entries[k].leader) continue;
+    if (top == entries.size() || entries[k].priority > entries[top].priority) top = k;
+  }
+  const bool sets = top < entries.size();
+  if (tree == nullptr && !sets) return nullptr;
+  if (tree == nullptr || (sets && entries[top].priority > tree->priority)) {
+    // A stop at the same position would have the same priority, so none is below a lower one.
+    const TabStopEntry& entry = entries[top];
+    auto [low, high] = split_stops(arena, tree, entry.pos);
+    TabStopNode node;
+    node.pos = entry.pos;
+    node.priority = entry.priority;
+    node.leader = *entry.leader;
+    return with_children(arena, node, apply_entries(arena, low, entries.first(top)),
+                         apply_entries(arena, high, entries.subspan(top + 1)));
+  }
+  std::size_t before = 0;  // entries before the root's position
+  while (before < entries.size() && entries[before].pos < tree->pos) ++before;
+  const bool named = before < entries.size() && entries[before].pos == tree->pos;
+  const TabStopTree left = apply_entries(arena, tree->left, entries.first(before));
+  const TabStopTree right =
+      apply_entries(arena, tree->right, entries.subspan(before + (named ? 1 : 0)));
+  if (named && !entries[before].leader) return merge_stops(arena, left, right);
+  TabStopNode node = *tree;
+  if (named) node.leader = *entries[before].leader;
+  if (left == tree->left && right == tree->right && node.leader == tree->leader) return tree;
+  return with_children(arena, node, left, right);
 }
 
 // Applies the w:tabs of a w:pPr to the stops set so far: a stop at a position replaces the one
 // there, a "clear" stop removes it. Stops are keyed by position in twips.
 TabStopTree apply_tabs(TabStopArena& arena, XmlNode ppr, TabStopTree stops) {
+  const std::vector<TabStopEntry> entries = tab_stop_entries(ppr);
+  return apply_entries(arena, stops, entries);
+}
+
+// Whether a stop with a leader is left once the w:tabs of a w:pPr are applied to `stops`,
+// counted without building the tree.
+bool leader_left(TabStopTree stops, XmlNode ppr) {
+  std::size_t leaders = leaders_of(stops);
   for (const TabStopEntry& entry : tab_stop_entries(ppr)) {
-    stops = entry.leader
-                ? set_stop(arena, stops, entry.pos, *entry.leader, stop_priority(entry.pos))
-                : clear_stop(arena, stops, entry.pos);
-  }
-  return stops;
-}
-
-// Whether a stop with a leader is left once the w:tabs of a w:pPr are applied to `stops`,
-// counted without building the tree: each position the w:pPr names ends as its last entry
-// there leaves it.
-bool leader_left(TabStopTree stops, XmlNode ppr) {
-  std::vector<TabStopEntry> entries = tab_stop_entries(ppr);
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const TabStopEntry& a, const TabStopEntry& b) { return a.pos < b.pos; });
-  std::size_t leaders = leaders_of(stops);
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    if (k + 1 < entries.size() && entries[k + 1].pos == entries[k].pos) continue;
-    if (leader_at(stops, entries[k].pos)) --leaders;
-    if (entries[k].leader.value_or(false)) ++leaders;
+    if (leader_at(stops, entry.pos)) --leaders;
+    if (entry.leader.value_or(false)) ++leaders;
   }
   return leaders > 0;
 }
